When CreateRecord matches the forms and inputs of two captures, the result says which item of the second capture goes with each item of the first. In the other direction it says only that an item was matched, not with what. Code that starts from the second capture therefore rebuilds the reverse mapping by hand, and several places repeat the conversion from 1-based positions to vector indexes. The matching result should answer for either capture in the 1-based positions used elsewhere, so that off-by-one mistakes are harder to make. The records built and the refusals raised must stay the same.

Pairing is lopsided today. For each position of the first list, partner holds the matching position in the second, or 0 for none. For each position of the second list, taken holds only a bool. PairByKey knows both j and k at the moment it pairs two items, yet it writes k into partner and reduces j to true. The information that a caller starting from the second capture needs is thrown away at the one place where it is free.

TypingInNew pays for that. It walks controls2 and needs, for each input, the matching input of form1 in order to compare values. So it allocates partner_of, loops over pairs.partner and inverts it. That loop counts j from 0 and stores j + 1, while the loops around the other uses of Pairing count from 1, so a reader has to check two conventions within a few lines. It also builds an initial Pairing with an empty partner and a taken vector full of false for the case where form1 is null, although nothing in the function ever reads taken.

The second awkwardness is the index arithmetic. Both vectors are public and 0-based, while every position passed around is 1-based, so TypingInPaired, CreateRecord and PairByKey each write static_cast<size_t>(j - 1) or the same with i or k. Leaving out one of those subtractions would still compile and would read the neighbour's partner, or run past the end at the last position.

I make Pairing keep both directions and own the conversion. Its constructor takes the two counts and fills both vectors with 0, Pair(j, k) records the match both ways, and SecondOf(j) and FirstOf(k) take and return 1-based positions, with 0 for none. The vectors become private, so the subtraction is written only inside the class. Changing taken to a vector of positions and leaving it public would already remove the inversion, but each caller would keep its own cast. Moving the inversion into a helper function would merely give a name to work that need not happen. The price is an int32_t instead of a bit per item of the second list, which is negligible for the forms and inputs of a page.

Take a group where the first capture has two inputs and the second has three, because the page put a new one in front, and suppose first 1 pairs with second 2 and first 2 with second 3. Now partner is {2, 3}, taken is {false, true, true}, and the loop in TypingInNew derives partner_of as {0, 1, 2}. With the new class the two Pair calls leave exactly {0, 1, 2} in the reverse vector, and FirstOf(1), FirstOf(2) and FirstOf(3) return 0, 1 and 2. The comparison that follows sees the same partner values as before.

The other case is a form that exists only in the second capture, where CreateRecord passes nullptr for form1. With two inputs, partner_of is {0, 0} today. Pairing(0, 2) gives an empty forward vector and {0, 0} for the reverse one, so FirstOf returns 0 for both inputs. The partner != 0 test in front of form1->Controls() still short-circuits, and the null pointer is not dereferenced. That guard has to stay, since it now rests on the constructor filling with 0.

The remaining uses translate directly. RequireNotNew still receives a bool, now pairs.FirstOf(k) != 0, which is true exactly where taken was true, because Pair stores j and j starts at 1. CreateRecord treats a form of the second capture as new when form_pairs.FirstOf(k) == 0, and it still skips a form of the first capture whose SecondOf(i) is 0. The order in which forms and inputs are visited does not change, so the same input is the first to be refused.

No caller of CreateRecord has to change, because Pairing is local to this source file. The existing tests that build records from a before and an after capture should pass as they are. The case most worth pinning is a group whose inputs shift between captures while one keeps its old text: only the input whose text differs should be recorded, at its position in the second capture. A mistake in the reverse direction would show up there first.

@@ -57,9 +57,26 @@
 
 // The items of two captures that share a key, paired within each key in
 // order: the k-th of the first capture with the k-th of the second.
-struct Pairing {
-  std::vector<int32_t> partner;  // per position of the first: position in the second, 0 for none
-  std::vector<bool> taken;       // per position of the second: paired
+// Positions are 1-based, as in the lists; 0 stands for no partner.
+class Pairing {
+ public:
+  // Nothing paired yet.
+  Pairing(int32_t first_count, int32_t second_count)
+      : second_of_(static_cast<size_t>(first_count), 0),
+        first_of_(static_cast<size_t>(second_count), 0) {}
+
+  void Pair(int32_t j, int32_t k) {
+    second_of_[static_cast<size_t>(j - 1)] = k;
+    first_of_[static_cast<size_t>(k - 1)] = j;
+  }
+  // The partner in the second capture of position j of the first.
+  int32_t SecondOf(int32_t j) const { return second_of_[static_cast<size_t>(j - 1)]; }
+  // The partner in the first capture of position k of the second.
+  int32_t FirstOf(int32_t k) const { return first_of_[static_cast<size_t>(k - 1)]; }
+
+ private:
+  std::vector<int32_t> second_of_;
+  std::vector<int32_t> first_of_;
 };
 
 template <typename List, typename KeyOf>
@@ -68,8 +85,7 @@
   for (int32_t k = 1; k <= second.Count(); ++k) {
     if (std::optional<std::string> key = key_of(second.Item(k))) waiting[*key].push_back(k);
   }
-  Pairing pairing{std::vector<int32_t>(static_cast<size_t>(first.Count()), 0),
-                  std::vector<bool>(static_cast<size_t>(second.Count()), false)};
+  Pairing pairing(first.Count(), second.Count());
   for (int32_t j = 1; j <= first.Count(); ++j) {
     std::optional<std::string> key = key_of(first.Item(j));
     if (!key) continue;
@@ -77,8 +93,7 @@
     if (it == waiting.end() || it->second.empty()) continue;
     const int32_t k = it->second.front();
     it->second.pop_front();
-    pairing.partner[static_cast<size_t>(j - 1)] = k;
-    pairing.taken[static_cast<size_t>(k - 1)] = true;
+    pairing.Pair(j, k);
   }
   return pairing;
 }
@@ -156,11 +171,11 @@
   Typing typing = TypingIn(form1, page2);
   const Pairing pairs = PairByKey(form1.Controls(), form2.Controls(), ControlKey);
   for (int32_t k = 1; k <= form2.Controls().Count(); ++k) {
-    RequireNotNew(form2.Controls().Item(k), pairs.taken[static_cast<size_t>(k - 1)], k, paired_form);
+    RequireNotNew(form2.Controls().Item(k), pairs.FirstOf(k) != 0, k, paired_form);
   }
   for (int32_t j = 1; j <= form1.Controls().Count(); ++j) {
     const WebControl& control1 = form1.Controls().Item(j);
-    const int32_t partner = pairs.partner[static_cast<size_t>(j - 1)];
+    const int32_t partner = pairs.SecondOf(j);
     RequirePaired(control1, partner != 0, j, i);
     if (partner == 0) continue;
     const WebControl& control2 = form2.Controls().Item(partner);
@@ -176,18 +191,12 @@
 Typing TypingInNew(const WebForm& form2, const WebForm* form1, const WebPage& page2) {
   Typing typing = TypingIn(form2, page2);
   const WebControls& controls2 = form2.Controls();
-  Pairing pairs{{}, std::vector<bool>(static_cast<size_t>(controls2.Count()), false)};
-  std::vector<int32_t> partner_of(static_cast<size_t>(controls2.Count()), 0);
-  if (form1) {
-    pairs = PairByKey(form1->Controls(), controls2, ControlKey);
-    for (size_t j = 0; j < pairs.partner.size(); ++j) {
-      if (pairs.partner[j] != 0) partner_of[static_cast<size_t>(pairs.partner[j] - 1)] = static_cast<int32_t>(j + 1);
-    }
-  }
+  const Pairing pairs = form1 ? PairByKey(form1->Controls(), controls2, ControlKey)
+                              : Pairing(0, controls2.Count());
   for (int32_t k = 1; k <= controls2.Count(); ++k) {
     const WebControl& control2 = controls2.Item(k);
     if (!Typed(control2) || control2.Value().empty()) continue;
-    const int32_t partner = partner_of[static_cast<size_t>(k - 1)];
+    const int32_t partner = pairs.FirstOf(k);
     if (partner != 0 && form1->Controls().Item(partner).Value() == control2.Value()) continue;
     Add(typing, control2, k, control2.Value());
   }
@@ -208,14 +217,14 @@
   std::vector<Typing> typed;
   for (int32_t i = 1; i <= forms1.Count(); ++i) {
     const WebForm& form1 = forms1.Item(i);
-    const int32_t paired_form = form_pairs.partner[static_cast<size_t>(i - 1)];
+    const int32_t paired_form = form_pairs.SecondOf(i);
     if (paired_form == 0) continue;  // the page took it away: the login went elsewhere
     const WebForm& form2 = forms2.Item(paired_form);
     typed.push_back(form1.IsGroup() ? TypingInNew(form2, &form1, WebPage2)
                                     : TypingInPaired(form1, i, form2, paired_form, WebPage2));
   }
   for (int32_t k = 1; k <= forms2.Count(); ++k) {
-    if (!form_pairs.taken[static_cast<size_t>(k - 1)]) typed.push_back(TypingInNew(forms2.Item(k), nullptr, WebPage2));
+    if (form_pairs.FirstOf(k) == 0) typed.push_back(TypingInNew(forms2.Item(k), nullptr, WebPage2));
   }
   // The login is the form that got a password, else the first typed in;
   // what was typed elsewhere (a search box) is not part of it.
